When bond lines are drawn in batches, the work is divided by counting agents, although the cost lies in the entries of their Pairs and Links. In a crowd, one round of agents can gather a batch far too large for the cache, a world below the agent threshold gathers the whole frame in one batch on one thread, and a few crowded agents can leave one worker with most of a round. Batch size, the split between workers and the decision to use several threads should all follow the amount of list work. Pixels and final canvas settings must stay exactly the same.

The batched drawing treats every agent as equally expensive. A round is kAgentsPerRound agents, the choice between one thread and several is n >= kParallelFrom, and each worker gets an equal slice of agent indices. But AppendBondLines walks the Pairs and Links of an agent, so its cost and its output grow with those lists and not with the number of agents. In a sparse world the two measures roughly agree, while in a crowd they drift far apart.

The first consequence is the size of a batch. The comment on kAgentsPerRound says that the limit keeps a batch in the cache while the canvas paints it, but 512 agents bound nothing when each of them can have hundreds of entries. The path below the threshold has no limit at all: it appends the lines of every agent up to last into a single Ops vector and calls DrawLines once.

Take 4000 agents with 300 Links entries each, all valid and at distinct positions. Since 4000 is below 5000, the present code runs on one thread and gathers 1,200,000 lines before any is painted. A TLineOp is four 32-bit coordinates, a colour and a style, which is 24 bytes on the usual platforms, so that batch is about 28.8 MB. No common per-core cache holds that.

The second consequence is balance. Suppose there are 6000 agents and eight threads, the first 64 agents have 500 entries each and all the others have one. In the first round each worker gets 64 agents. Worker 0 then has 32,000 entries and the other seven have 448 between them, so seven workers wait at the end of the region for the first. FindPairLinesDrawnBack has the same weakness, because its range lambda also cuts the agents into equal index ranges and then goes over their Pairs twice.

I therefore want one measure of work that every one of these decisions uses: one unit for the agent itself plus one for each list entry that the pass goes over. The unit for the agent matters for two reasons. Visiting an agent without bonds still costs something, and it makes the running total strictly increasing, so a binary search always lands on a definite agent.

The running total is a vector with the work before each agent and, at its end, all of it. A round then ends at the last agent that keeps the round within kWorkPerRound, and a share boundary is the first agent at or past the proportional amount of work. Both are binary searches from the standard library. An alternative is to hand agents out dynamically in small chunks. That also balances the load, but the batches must reach the canvas in agent order, so each chunk would need its own batch and a sort or an index. Contiguous shares keep the order for free.

I set kWorkPerRound to 8192. AppendBondLines adds at most one line for each list entry, because the extra one-pixel line appears only when some pair entry was left out and no other line was added. A full round is therefore at most about 192 KiB of lines, which fits a typical second-level cache. kParallelFrom becomes 32768 units of work. Both numbers are estimates from sizes and not measurements, so a benchmark should still confirm them. One effect is deliberate: 5000 agents with two entries each come to 15,000 units and now stay on one thread, where today they start a team.

With these values, the crowd of 4000 agents has 1,204,000 units of work and uses all available threads. Each agent counts 301, so a round takes 27 agents with 8127 units and gathers at most 8100 lines. In the second example the crowded agents count 501 each, so the first round is 16 agents with 8016 units, and each of the eight shares gets exactly two of them.

An agent whose lists alone exceed the limit needs care. The search for the end of the round would then return the agent it started from, and the loop would never advance. RoundEnd therefore always takes at least one agent, and such an agent forms a round by itself. A share can also be empty when a single agent carries most of the round. Its batch is then cleared and passed on as an empty span, which DrawLines handles by doing nothing.

I also want the number of shares to be independent of the team that OpenMP delivers. Today the code asks for threads workers, reads the real team size inside the region and computes ranges from it. If the shares are fixed beforehand and a statically scheduled loop runs over them, a smaller team simply runs several shares per worker. Batch s always holds the lines of share s, so painting the batches in order preserves the drawing order. The separate single-threaded path also becomes unnecessary: with one thread there is one share, and the same round loop bounds its batch.

In FindPairLinesDrawnBack the stages depend on each other. Counting reads the colours of arbitrary agents, the offsets need every count, and filing needs the offsets. The present code separates the stages with explicit barriers and the one implied by single. Worksharing loops have that barrier at their end by default, so I can drop the explicit ones without weakening the order. Counting and filing must use the same shares, because each share's fill positions come from its own counts. Since the shares ascend by agent index, every list in PairBack_ still comes out in index order.

FindPairLinesDrawnBack weighs only Pairs, because it never looks at Links, so it builds its own running total. The declared parameter list stays as it is. The price is two temporary vectors per frame with one 64-bit number per agent and one more. The world holds at most 40000 agents, so each is about 320 KB, which is small next to the lists themselves. Keeping that storage between frames would need a new member, and I do not think it is worth one.

The output should not change. DrawLines promises the same pixels and settings as drawing each line in turn, so cutting one sequence into more calls is equivalent. The link style is still chosen from firstPair for each agent, and the code that sets the final pen colour, style and position after the loop is untouched. Only the timing and the number of DrawLines calls differ, and a canvas is not entitled to give meaning to the latter.

A test should compare the batched frame with the one drawn through Paths.PlainDrawing, both in pixels and in SettingsOf the canvas. Useful worlds are one with a few very crowded agents among many lone ones, one in which a single agent has more than 8192 entries, one whose work lies just below and just at 32768, and one with stale entries that name no agent. Running each with one and with several OpenMP threads would pin down that the shares affect time only. A recording canvas could also check that no batch exceeds 8192 lines unless a single agent causes it.

@@ -12,12 +12,50 @@
 
 namespace {
 
-// Agents whose lines are gathered before the batch goes to the canvas: keeps a batch in
-// the cache while the canvas paints it.
-constexpr std::int32_t kAgentsPerRound = 512;
-constexpr std::int32_t kParallelFrom = 5000;
+// Work is counted as one for an agent and one for each entry of its lists: an agent in a
+// crowd has hundreds of entries, a lone one none.
+//
+// Work gathered before the lines go to the canvas: an entry gives at most one line, so this
+// keeps a round's lines in the cache while the canvas paints them.
+constexpr std::int64_t kWorkPerRound = 8192;
+// Work from which starting several threads pays.
+constexpr std::int64_t kParallelFrom = 32768;
 
 bool Valid(std::int32_t p, std::int64_t rows) { return p >= 0 && p < rows; }
+
+// The work before each agent and, at the end, all of it; `entries` gives an agent's entries.
+template <class Entries>
+std::vector<std::int64_t> WorkBefore(const agenten::TAgentList& agents, const Entries& entries)
+{
+    const std::int32_t n = agents.Count();
+    std::vector<std::int64_t> before(static_cast<std::size_t>(n) + 1, 0);
+    for (std::int32_t i = 0; i < n; ++i)
+        before[static_cast<std::size_t>(i) + 1] =
+            before[static_cast<std::size_t>(i)] + 1 + static_cast<std::int64_t>(entries(agents[i]));
+    return before;
+}
+
+// The end of the round that starts at agent `begin`: within kWorkPerRound, but never empty.
+std::int32_t RoundEnd(const std::vector<std::int64_t>& before, std::int32_t begin, std::int32_t end)
+{
+    const auto past = std::upper_bound(before.begin() + begin + 1, before.begin() + end + 1,
+                                       before[static_cast<std::size_t>(begin)] + kWorkPerRound);
+    return std::max(begin + 1, static_cast<std::int32_t>(past - before.begin()) - 1);
+}
+
+// Splits agents [begin, end) into shares of about equal work: share s is
+// [shares[s], shares[s + 1]).
+void ShareOut(const std::vector<std::int64_t>& before, std::int32_t begin, std::int32_t end,
+              std::vector<std::int32_t>& shares)
+{
+    const std::int64_t first = before[static_cast<std::size_t>(begin)];
+    const std::int64_t span = before[static_cast<std::size_t>(end)] - first;
+    const auto count = static_cast<std::int64_t>(shares.size()) - 1;
+    for (std::int64_t s = 0; s <= count; ++s) {
+        const auto at = std::lower_bound(before.begin() + begin, before.begin() + end, first + span * s / count);
+        shares[static_cast<std::size_t>(s)] = static_cast<std::int32_t>(at - before.begin());
+    }
+}
 
 } // namespace
 
@@ -63,38 +101,40 @@
 
 void TMovePlate::FindPairLinesDrawnBack(int threads)
 {
-    // A stable transpose of the pair lists: each worker counts, then files, the entries of
-    // its own range of later agents, so every list comes out in index order.
+    // A stable transpose of the pair lists: the later agents are split into one share per
+    // thread, and each share's entries are counted, then filed, so every list comes out in
+    // index order.
     const std::int32_t n = Agents->Count();
     const auto rows = static_cast<std::int64_t>(Positions.size());
+    std::vector<std::int32_t> shares(static_cast<std::size_t>(threads) + 1);
+    ShareOut(WorkBefore(*Agents, [](const agenten::TAgent& a) { return a.Pairs.size(); }), 0, n, shares);
     PairBackStart_.assign(static_cast<std::size_t>(n) + 1, 0);
     PairBackFill_.resize(static_cast<std::size_t>(threads));
     PairColor_.resize(static_cast<std::size_t>(n));
     const auto drawnBack = [&](const agenten::TAgent& b, std::int32_t a, std::int32_t bIndex) {
         return a >= 0 && a < bIndex && a < rows && PairColor_[static_cast<std::size_t>(a)] == b.Color;
     };
-    const auto range = [n](int t, int count) {
-        return std::pair{static_cast<std::int32_t>(static_cast<std::int64_t>(n) * t / count),
-                         static_cast<std::int32_t>(static_cast<std::int64_t>(n) * (t + 1) / count)};
-    };
-    const auto colours = [&](int t, int count) {
-        const auto [begin, end] = range(t, count);
+    const auto range = [&shares](int s) {
+        return std::pair{shares[static_cast<std::size_t>(s)], shares[static_cast<std::size_t>(s) + 1]};
+    };
+    const auto colours = [&](int s) {
+        const auto [begin, end] = range(s);
         for (std::int32_t i = begin; i < end; ++i) PairColor_[static_cast<std::size_t>(i)] = (*Agents)[i].Color;
-        PairBackFill_[static_cast<std::size_t>(t)].assign(static_cast<std::size_t>(n), 0);
-    };
-    const auto countEntries = [&](int t, int count) {
-        const auto [begin, end] = range(t, count);
-        std::vector<std::int32_t>& fill = PairBackFill_[static_cast<std::size_t>(t)];
+        PairBackFill_[static_cast<std::size_t>(s)].assign(static_cast<std::size_t>(n), 0);
+    };
+    const auto countEntries = [&](int s) {
+        const auto [begin, end] = range(s);
+        std::vector<std::int32_t>& fill = PairBackFill_[static_cast<std::size_t>(s)];
         for (std::int32_t b = begin; b < end; ++b) {
             const agenten::TAgent& B = (*Agents)[b];
             for (const std::int32_t a : B.Pairs)
                 if (drawnBack(B, a, b)) ++fill[static_cast<std::size_t>(a)];
         }
     };
-    const auto offsets = [&](int count) {
+    const auto offsets = [&] {
         for (std::size_t a = 0; a < static_cast<std::size_t>(n); ++a) {
             std::int32_t at = PairBackStart_[a];
-            for (int w = 0; w < count; ++w) {
+            for (int w = 0; w < threads; ++w) {
                 std::int32_t& fill = PairBackFill_[static_cast<std::size_t>(w)][a];
                 const std::int32_t c = fill;
                 fill = at;
@@ -104,36 +144,26 @@
         }
         PairBack_.resize(static_cast<std::size_t>(PairBackStart_.back()));
     };
-    const auto file = [&](int t, int count) {
-        const auto [begin, end] = range(t, count);
-        std::vector<std::int32_t>& fill = PairBackFill_[static_cast<std::size_t>(t)];
+    const auto file = [&](int s) {
+        const auto [begin, end] = range(s);
+        std::vector<std::int32_t>& fill = PairBackFill_[static_cast<std::size_t>(s)];
         for (std::int32_t b = begin; b < end; ++b) {
             const agenten::TAgent& B = (*Agents)[b];
             for (const std::int32_t a : B.Pairs)
                 if (drawnBack(B, a, b)) PairBack_[static_cast<std::size_t>(fill[static_cast<std::size_t>(a)]++)] = b;
         }
     };
-    if (threads <= 1) {
-        colours(0, 1);
-        countEntries(0, 1);
-        offsets(1);
-        file(0, 1);
-        return;
-    }
-#pragma omp parallel num_threads(threads)
+    // Each step starts only when the one before it is done for every share.
+#pragma omp parallel num_threads(threads) if (threads > 1)
     {
-        int t = 0, count = 1;
-#ifdef _OPENMP
-        t = omp_get_thread_num();
-        count = omp_get_num_threads();
-#endif
-        colours(t, count);
-#pragma omp barrier
-        countEntries(t, count);
-#pragma omp barrier
+#pragma omp for schedule(static, 1)
+        for (int s = 0; s < threads; ++s) colours(s);
+#pragma omp for schedule(static, 1)
+        for (int s = 0; s < threads; ++s) countEntries(s);
 #pragma omp single
-        offsets(count);
-        file(t, count);
+        offsets();
+#pragma omp for schedule(static, 1)
+        for (int s = 0; s < threads; ++s) file(s);
     }
 }
 
@@ -164,37 +194,31 @@
     }
     if (last < 0) return;
 
-    const bool parallel = n >= kParallelFrom;
+    const std::int32_t end = last + 1;
+    const std::vector<std::int64_t> before =
+        WorkBefore(*Agents, [](const agenten::TAgent& a) { return a.Pairs.size() + a.Links.size(); });
+    [[maybe_unused]] const bool parallel = before[static_cast<std::size_t>(end)] >= kParallelFrom;
     int threads = 1;
 #ifdef _OPENMP
     if (parallel) threads = std::max(1, omp_get_max_threads());
 #endif
     FindPairLinesDrawnBack(threads);
     LineBatches_.resize(static_cast<std::size_t>(threads));
-    if (!parallel) {
-        std::vector<rtl::TLineOp>& ops = LineBatches_.front().Ops;
-        ops.clear();
-        for (std::int32_t i = 0; i <= last; ++i) AppendBondLines(i, i >= firstPair ? rtl::TPenStyle::Solid : startStyle, ops);
-        Canvas.DrawLines(ops);
-    }
-    for (std::int32_t round = 0; parallel && round <= last; round += kAgentsPerRound) {
-        const std::int32_t roundEnd = std::min(last + 1, round + kAgentsPerRound);
-        for (TLineBatch& batch : LineBatches_) batch.Ops.clear();
-#pragma omp parallel num_threads(threads)
-        {
-            int t = 0, count = 1;
-#ifdef _OPENMP
-            t = omp_get_thread_num();
-            count = omp_get_num_threads();
-#endif
-            std::vector<rtl::TLineOp>& ops = LineBatches_[static_cast<std::size_t>(t)].Ops;
-            const std::int64_t span = roundEnd - round;
-            const auto begin = static_cast<std::int32_t>(round + span * t / count);
-            const auto end = static_cast<std::int32_t>(round + span * (t + 1) / count);
-            for (std::int32_t i = begin; i < end; ++i)
+    std::vector<std::int32_t> shares(static_cast<std::size_t>(threads) + 1);
+    for (std::int32_t round = 0; round < end;) {
+        const std::int32_t roundEnd = RoundEnd(before, round, end);
+        ShareOut(before, round, roundEnd, shares);
+#pragma omp parallel for num_threads(threads) schedule(static, 1) if (threads > 1)
+        for (int s = 0; s < threads; ++s) {
+            std::vector<rtl::TLineOp>& ops = LineBatches_[static_cast<std::size_t>(s)].Ops;
+            ops.clear();
+            const std::int32_t shareEnd = shares[static_cast<std::size_t>(s) + 1];
+            for (std::int32_t i = shares[static_cast<std::size_t>(s)]; i < shareEnd; ++i)
                 AppendBondLines(i, i >= firstPair ? rtl::TPenStyle::Solid : startStyle, ops);
         }
+        // The shares are in agent order, and so are their batches.
         for (const TLineBatch& batch : LineBatches_) Canvas.DrawLines(batch.Ops);
+        round = roundEnd;
     }
     Canvas.SetPenColor((*Agents)[last].Color);
     Canvas.SetPenStyle(firstPair < n ? rtl::TPenStyle::Solid : startStyle);
